The config registry keeps its live records in an array whose order and ids are taken on trust. If a faulty custom allocator or a stray write damages that array, loads and releases carry on, and the trouble surfaces later, far from its cause.

Please add a build option, BRINDLOW_CHECK_REGISTRY, for development builds. With it defined, each successful load, and each release that leaves records behind, should verify the remaining entries. On the first bad entry it should show a warning that says which entry is wrong and why, then stop the program. Builds without the option must behave as they do now.

At the end of a load, the present code gives the record its id with `++lastId_`, stores the pointer in `records_[recordCount_++]` and returns the id. At the end of a release that still has records, it reallocates the array to the smaller size and takes the new block if there is one. Neither place looks at the entries it leaves behind. The class declares the array as holding exactly `recordCount_` entries with ascending ids, but that promise is only a comment.

The promise can break without any mistake in this code, because the memory comes through an `Allocator` that the caller may supply. A `reallocate` that returns a new block without carrying the old contents over damages the earlier entries, and the load still returns a normal id. A stray write from elsewhere in the process has the same effect. The failure then appears in whichever later operation happens to use the bad entry, which says little about where the damage was done.

I want the check behind a build option, not always on. It walks the whole array after a change and ends the process when it finds a fault, which suits a development build but is too drastic for a module running inside someone's host. When `BRINDLOW_CHECK_REGISTRY` is not defined, `checkEntries` has an empty body, so the two call sites stay free of preprocessor lines and released builds do no extra work. A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and could not say which entry is wrong.

Four conditions describe a sound entry: the pointer is not null, the directory text is not null, the id is greater than the previous entry's id, and the id is not greater than `lastId_`. Starting the previous id at 0 means that the first entry must have an id of at least 1, which matches ids that come from pre-incrementing `lastId_`. The strict comparison also catches two entries with the same id. Gaps must stay legal, since a release in the middle leaves one.

Take a `reallocate` that hands back a zero-filled block without copying, and a second load while record 1 is live. Under the present lines slot 0 holds null, slot 1 holds the new record, and the load returns 2 as if all were well. With the option defined, the load instead shows "Entry 1 of 2: no record" and the program aborts before it returns. For a healthy case, take live ids 1, 2 and 3 and release 2: the check sees 1 above 0, then 3 above 1 and not above `lastId_`, which is 3, so it passes silently.

The report goes through `Os::warn`, because that interface is how this code reaches the user, and a plugin in a windowed host probably has no visible standard error. The text is built in a 96-byte local buffer, which is ample for two 32-bit numbers and the longest reason. The check therefore takes nothing from `allocator_`, the very component that may be at fault, and the order of requests that an allocator sees stays the same in both builds. `std::abort` follows the warning, since going on with a damaged array would only blur the evidence.

Placement matters. In `loadConfig` the check has to come after `recordCount_` has been incremented, so that the new record is covered too. In `releaseConfig` it has to come after the shrink, because that `reallocate` call can lose entries just as the growing one can. A failed shrink keeps the old block, and the check then simply reads the entries still in it. A release that leaves no records has no entries to examine.

The existing tests should pass in a build without the option, and they should also pass with it, provided their allocators keep the contract. A separate test target that defines the option for this source could use an allocator that drops contents on `reallocate`, then expect the warning text and the abort. It should also pin down that releasing a middle record passes the check, so that nobody later tightens the id comparison to demand consecutive ids.

@@ -1,9 +1,12 @@
 // ConfigRegistry: the live records, their ids and their memory. Called by the module's
 // exports; an id that matches no record is a no-op, and when memory runs out a load
 // returns 0 and leaves the registry exactly as it was.
+// Development builds may define BRINDLOW_CHECK_REGISTRY: the live entries are then checked
+// after each load and release, and the first unsound one is reported and ends the program.
 #include "config/registry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,40 @@
 
 // Constant-initialised, so it is usable from any static constructor.
 constexpr Allocator kMallocAllocator{mallocBlock, reallocBlock, freeBlock};
+
+#ifdef BRINDLOW_CHECK_REGISTRY
+
+// What is wrong with the entry that follows the one with previousId; null when it is sound.
+const char* entryFault(const ConfigRecord* record, int32_t previousId, int32_t lastId) {
+    if (record == nullptr) return "no record";
+    if (record->directory == nullptr) return "no directory text";
+    if (record->id <= previousId) return "id out of order";
+    if (record->id > lastId) return "id never given out";
+    return nullptr;
+}
+
+// Shows the first unsound entry in a warning box and ends the program; returns when there
+// is none. Takes no memory from the registry's allocator, which may be the one at fault.
+void checkEntries(Os& os, const ConfigRecord* const* records, int32_t count, int32_t lastId) {
+    int32_t previousId = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* fault = entryFault(records[i], previousId, lastId);
+        if (fault != nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "Entry %d of %d: %s", static_cast<int>(i + 1),
+                          static_cast<int>(count), fault);
+            os.warn(text, "Config registry check");
+            std::abort();
+        }
+        previousId = records[i]->id;
+    }
+}
+
+#else
+
+void checkEntries(Os&, const ConfigRecord* const*, int32_t, int32_t) {}
+
+#endif
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 
     record->id = ++lastId_;
     records_[recordCount_++] = record;
+    checkEntries(os_, records_, recordCount_, lastId_);
     return record->id;
 }
 
@@ -84,6 +122,8 @@
     auto* shrunk = static_cast<ConfigRecord**>(
         allocator_.reallocate(records_, static_cast<size_t>(recordCount_) * sizeof(ConfigRecord*)));
     if (shrunk != nullptr) records_ = shrunk;
+    // Only now, so that entries lost by the shrink are noticed too.
+    checkEntries(os_, records_, recordCount_, lastId_);
 }
 
 const ConfigRecord* ConfigRegistry::findConfig(int32_t id) const {
